The header and footer bars ignore a mirrored right-to-left layout. Their buttons, image, caption and horizontal gradient are always placed as for left-to-right, so in a right-to-left program the bar contradicts everything around it. A bar whose layout is mirrored should put its buttons at the opposite end from the one its alignment setting names, start its image and caption from the right in the space beside the buttons, and turn a horizontal gradient round. It should follow a later change of reading order. The footer's size grip stays bottom-right, clear of the caption. Bars without a mirrored layout must look exactly as they do today.

ArrangeButtons picks the end for the buttons from ButtonAlignment alone, GetCaptionRect always ends the caption left of the last button, and DrawBar always starts the image at content.Left + 4 and moves content.Left past it. None of them asks about the control's reading order. TControl already has that notion: UseRightToLeftAlignment is true exactly for bdRightToLeft, and a control follows its parent's mode by default. So the bars can be told that they are mirrored, and today they simply do nothing with it.

A concrete header shows the effect. Take a bar 200 wide with a border of 1, an image 16 wide, baRight, and two buttons 50 and 40 wide. The button area runs from 2 to 198, so the buttons stand at 148 and 108, the image is drawn at x = 5, and the caption space runs from 25 to 106. With BiDiMode set to bdRightToLeft the present code gives the very same numbers.

With the new code the same mirrored header puts the first button at 2 and the second at 52, which ends at 92. GetCaptionRect then runs from 94 to 198. The image is drawn at 198 - 4 - 16 = 178, and 174 is left as the right end for the caption. A caption 60 wide is therefore drawn from 114 to 174, next to the image, as a right-to-left reader expects.

The decision about the end belongs in one place, because both ArrangeButtons and GetCaptionRect depend on it. I let ButtonsAtRight compare the baRight setting with UseRightToLeftAlignment, so a mirrored bar takes the other end whichever way it is aligned. The placing loop in ArrangeButtons stays as it is: it only needs to know whether it walks from area.Right backwards or from area.Left onwards. Its comment speaks of right and left alignment, which no longer matches the direction of the walk in a mirrored bar, so I reword it in terms of the ends.

I could instead have swapped ButtonAlignment in the bar's copied settings. That would be fragile, because the copy is a setting that callers can read and assign, and a second change of reading order would have to know whether the swap had already been made. Deriving the end each time leaves the setting untouched.

GetCaptionRect needs care, because the tests expect its Right to be 2 pixels left of the last button, and four times -1 when there are no buttons. For a bar that is not mirrored I keep that formula for both alignments. For a mirrored bar the formula depends on the end. With baRight the buttons stand at the left, so the last one is rightmost and the caption starts 2 pixels after it. With baLeft they stand at the right, the last one is leftmost, and the existing formula already gives the free side.

The image has to stay beside the buttons as well. If DrawBar only counted the image from content.Right, a mirrored baLeft bar would draw it underneath its first button. So a mirrored bar first narrows content to the caption rectangle, or to the button area when there are no buttons, and only then places the image and the caption. DrawCaption must consequently not apply the rectangle's right end a second time, since that would undo the room taken by the image.

Using the button area as the limit also settles the footer. Its grip has to remain in the bottom-right corner: InGrip tests the right side of the footer, and a press there is passed to the parent as a press on HTBOTTOMRIGHT. Moving only the drawing would separate the dots from the place that reacts. But a caption aligned to the right would then run straight into the dots, which cannot happen to a short caption that starts at the left.

In a footer 200 wide with a grip, a border of 1 and no buttons, the area ends at 186 and the leftmost coloured dot starts at 187. Plain mirroring would put a caption 60 wide from 139 to 199, across the dots. Limited by the area it stands from 126 to 186. The price is that in a header the mirrored content ends at 198 and not at 199, a margin one pixel wider than the border alone gives, which I accept for having one rule for both bars.

DrawMarkupTextInRect takes no alignment argument here, and the present code relies on it starting at the left of its rectangle. DrawCaption already measures the text before drawing it, to centre it vertically, so the measured width is at hand in used.cx. For a mirrored bar I move Content.Left to Content.Right - used.cx, when the text is narrower than the space. Every measured line is probably no wider than used.cx, so the breaks should stay the same, but a caption of several lines is worth checking for this.

The horizontal gradient follows for a practical reason. It runs from Color at the left to ColorTo at the right, and a caption colour is presumably chosen to be readable against the end where the caption starts. If the caption moves to the right and the gradient does not, light text may land on the light end. Exchanging the two colours keeps the caption over the same tone. A vertical gradient and a plain fill have no left and right, so they need nothing.

Finally, the buttons are child controls with stored positions, so repainting alone does not move them when the reading order changes. TControl sends CM_BIDIMODECHANGED in that case. A Dispatch override in TExtBar would be the usual answer, but the class declares none and this change should stay out of the class declaration. WindowProc is documented as the hook for this: the replacement calls the previous value first, then arranges the buttons and invalidates the bar. Installing it in the TExtBar constructor covers header and footer at once.

The other two right-to-left modes, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, do not mirror a layout. UseRightToLeftAlignment is false for them, so such bars keep today's positions, and a message about switching to one of them merely arranges the buttons where they belong. When OnDrawBackGround is set it still replaces the whole painting, so a mirrored bar with a handler differs only in the positions of its buttons and in its caption rectangle.

Tests should pin down the two button positions and GetCaptionRect for baRight and baLeft with bdRightToLeft, the grip margin in a mirrored footer, and a switch of BiDiMode after InitButtons in both directions, with the original positions back at the end. A painting check should compare the end colours of a horizontal gradient in both layouts. The same cases with bdLeftToRight should keep 148, 108 and 106 from the example, which guards the promise that ordinary bars do not change.

@@ -21,9 +21,31 @@
 // return through OnChange to AppearanceChanged, which refreshes visibility and height. The footer
 // varies the shared bar through its button area, LinkButton and DrawExtras, and hands a press on
 // its grip to the window system.
+// A bar with a right-to-left layout is mirrored: the buttons change ends, the image and the caption
+// start from the right, and a horizontal gradient runs the other way. Only the size grip keeps its
+// corner.
 TAppearanceButton* ItemOf(TAppearanceButtons& Buttons, Integer Index)
 {
     return static_cast<TAppearanceButton*>(Buttons.Items(Index));
+}
+
+// Whether the buttons stand at the right end of Bar. ButtonAlignment names the end for a
+// left-to-right layout; a mirrored bar takes the opposite one.
+bool ButtonsAtRight(const TExtBar& Bar)
+{
+    const bool right = Bar.BandAppearance()->ButtonAlignment == baRight;
+    return right != Bar.UseRightToLeftAlignment();
+}
+
+// The part of Content that a mirrored bar has for its image and caption: beside the buttons, or
+// the whole button area without any. The button area also keeps both off the footer's grip, which
+// would otherwise lie under a caption that ends at the right edge.
+TRect MirroredContent(const TExtBar& Bar, TRect Content)
+{
+    const TRect space = Bar.ButtonList()->Count() > 0 ? Bar.GetCaptionRect() : Bar.GetButtonArea();
+    Content.Left = std::max(Content.Left, space.Left);
+    Content.Right = std::min(Content.Right, space.Right);
+    return Content;
 }
 
 }  // namespace
@@ -34,6 +56,15 @@
 {
     DoubleBuffered = true;
     ControlStyle |= csAcceptsControls;
+    // The buttons keep their positions until they are arranged again, so a change of the reading
+    // order has to move them. The inherited handling comes first; the bar then follows the new
+    // order.
+    WindowProc = [this, inherited = WindowProc](TMessage& M) {
+        inherited(M);
+        if (M.Msg != CM_BIDIMODECHANGED) return;
+        ArrangeButtons();
+        Invalidate();
+    };
 }
 
 TExtBar::~TExtBar() = default;
@@ -171,16 +202,24 @@
 {
     if (FButtonList->Count() == 0) return Rect(-1, -1, -1, -1);
     TRect r = GetButtonArea();
-    // With right alignment the last button stands leftmost. Buttons 50 and 40 wide in an area
-    // ending at 198 start at 148 and 108, so the caption ends at 106.
-    r.Right = static_cast<TExtButton*>(FButtonList->Last())->Left() - 2;
+    const auto* last = static_cast<TExtButton*>(FButtonList->Last());
+    // At the left end of a mirrored bar the last button stands rightmost, and the caption lies to
+    // the right of it. Buttons 50 and 40 wide in an area starting at 2 stand at 2 and 52, so the
+    // caption starts at 94.
+    if (UseRightToLeftAlignment() && !ButtonsAtRight(*this)) {
+        r.Left = last->Left() + last->Width() + 2;
+        return r;
+    }
+    // At the right end the last button stands leftmost. Buttons 50 and 40 wide in an area ending
+    // at 198 start at 148 and 108, so the caption ends at 106.
+    r.Right = last->Left() - 2;
     return r;
 }
 
 void TExtBar::ArrangeButtons()
 {
     const TRect area = GetButtonArea();
-    const bool right = BandAppearance()->ButtonAlignment == baRight;
+    const bool right = ButtonsAtRight(*this);
     Integer x = right ? area.Right : area.Left;
     for (Integer i = 0; i < FButtonList->Count(); ++i) {
         TExtButton* button = Button(i);
@@ -188,8 +227,8 @@
         // The maximum keeps tall buttons inside the area. With an area from 2 to 27, a height of
         // 21 gives (27 - 21) / 2 = 3, while 25 gives 1 and is raised to 2.
         const Integer top = std::max(area.Top, (area.Bottom - h) / 2);
-        // Right alignment steps back by the width before placing, left alignment steps on after
-        // it; either way the first item lies at the outer edge.
+        // From the right end the position steps back by the width before placing, from the left
+        // end it steps on after it; either way the first item lies at the outer edge.
         if (right) x -= w;
         button->SetBounds(x, top, w, h);
         if (!right) x += w;
@@ -226,21 +265,35 @@
         return;
     }
     const TBandAppearance& a = *BandAppearance();
+    const bool mirrored = UseRightToLeftAlignment();
     // A ColorTo of clNone asks for a plain fill; if Color is clNone as well, nothing is filled.
     if (a.ColorTo == clNone) {
         if (a.Color != clNone) FillRectColor(Canvas, r, a.Color);
     } else {
-        PaintGradientBands(Canvas, a.Color, a.ColorTo, 80, r, a.GradientDirection == gdHorizontal);
+        // Color belongs to the end where the caption starts, so that the text keeps the background
+        // it was chosen for; in a mirrored bar that is the right end. A vertical gradient has no
+        // such end.
+        const bool horizontal = a.GradientDirection == gdHorizontal;
+        const bool turned = mirrored && horizontal;
+        const TColor from = turned ? a.ColorTo : a.Color;
+        const TColor to = turned ? a.Color : a.ColorTo;
+        PaintGradientBands(Canvas, from, to, 80, r, horizontal);
     }
     DrawBorder(Canvas, r);
     TRect content = r;
     InflateRect(content, -a.BorderWidth, -a.BorderWidth);
+    if (mirrored) content = MirroredContent(*this, content);
     if (a.ImageIndex >= 0 && FImages) {
-        FImages->Draw(&Canvas, content.Left + 4, content.Top + (content.Height() - FImages->Height()) / 2,
-                      a.ImageIndex);
+        const Integer width = FImages->Width();
+        const Integer x = mirrored ? content.Right - 4 - width : content.Left + 4;
+        FImages->Draw(&Canvas, x, content.Top + (content.Height() - FImages->Height()) / 2, a.ImageIndex);
         // The image gets 4 pixels on either side. With a border of 1 and an image 16 wide, it is
-        // drawn at x = 5 and the caption starts at 1 + 16 + 8 = 25.
-        content.Left += FImages->Width() + 8;
+        // drawn at x = 5 and the caption starts at 1 + 16 + 8 = 25. In a mirrored bar whose content
+        // ends at 198 it is drawn at x = 178 and the caption ends at 198 - 16 - 8 = 174.
+        if (mirrored)
+            content.Right -= width + 8;
+        else
+            content.Left += width + 8;
     }
     DrawCaption(Canvas, content);
     DrawExtras(Canvas, r);
@@ -286,7 +339,10 @@
     // The handler may change the text in place, and an empty result suppresses the caption.
     if (OnGetText) OnGetText(this, caption);
     if (caption.empty()) return;
-    if (FButtonList->Count() > 0) Content.Right = GetCaptionRect().Right;
+    // The content of a mirrored bar already lies beside the buttons, less the room of its image;
+    // the caption rectangle's right end would give that room back.
+    const bool mirrored = UseRightToLeftAlignment();
+    if (!mirrored && FButtonList->Count() > 0) Content.Right = GetCaptionRect().Right;
     Canvas.Font()->Assign(BandAppearance()->Font());
     TSize used;
     // Two passes are needed because centring depends on the size of the laid-out text: this one
@@ -294,6 +350,9 @@
     // than the content starts at its top.
     DrawMarkupTextInRect(Canvas, caption, Content, FImages, false, HandleIfAllocated(), used);
     if (used.cy < Content.Height()) Content.Top += (Content.Height() - used.cy) / 2;
+    // The text is laid out from the left of its rectangle, so a mirrored bar moves that side until
+    // the text ends at the right: 60 wide in a content from 94 to 174, it starts at 114.
+    if (mirrored && used.cx < Content.Width()) Content.Left = Content.Right - used.cx;
     DrawMarkupTextInRect(Canvas, caption, Content, FImages, true, HandleIfAllocated(), used);
 }
 
@@ -367,7 +426,9 @@
 {
     const TRect c = ClientRect();
     // The wider margin keeps buttons off the grip. In a footer 200 wide with a border of 1 the
-    // area ends at 186, and the leftmost coloured dot starts at 183 + 5 - 1 = 187.
+    // area ends at 186, and the leftmost coloured dot starts at 183 + 5 - 1 = 187. A mirrored
+    // footer has the same margin: its grip stays in this corner, because a press on it sizes the
+    // parent by the bottom-right corner.
     return Rect(c.Left + 2, c.Top + 2, c.Right - (HasSizeGrip() ? 14 : 2), c.Bottom - 2);
 }
 
